Post-render hooks can interfere with each other and with the frame. They share one draw list, so a clip that one hook leaves open also cuts what later hooks draw, and a hook that clears the list wipes earlier work. State held in a mutable lambda is forgotten after each run. If a hook throws, the frame is never ended and the overlay's triangles stay for the next frame. Each hook should start with an empty, unclipped list and keep its state between frames. A throw should still reach the caller, but with the frame ended and the overlay cleared.

Render walks the ids of the registered hooks, looks up each entry, copies its std::function into a local variable, and calls that copy with immediate_. After the loop it draws immediate_ and overlay_, ends the frame and clears both lists. That holds together as long as every hook balances its clips, keeps no state of its own and never throws. Nothing in the PostRenderHook signature asks for any of that, so I want Render to cope when a hook does not behave that way.

The first weakness is the copy. It exists for a good reason, which its comment gives: the entry may go while the hook runs. But a copied std::function also copies the captured values, and whatever the call changes in them dies with the copy. Take a hook written as a mutable lambda with a captured counter n that starts at 0 and goes up by one per call. Under the present lines it sees 0 on the first frame, 0 on the second and 0 on the third, because the stored object never runs.

The second weakness is the shared list. DrawList2D keeps a clip stack, and PushClip affects all later triangles until the matching PopClip. Suppose the first hook pushes a clip of 100 by 100 pixels at the bottom-left corner and forgets to pop it, and the second hook adds a quad at (200, 200). Today that quad lands in a batch carrying the first hook's clip, so it does not appear on screen. The second hook has done nothing wrong, and its author has no reason to suspect another hook. In the same way, a hook that calls Clear on the list discards what earlier hooks have put there.

The third weakness is the exit path. EndFrame and the two Clear calls are plain statements at the bottom of Render, so an exception from a hook skips them. Say the UI has put two triangles into the overlay and a hook throws, and the caller catches the exception and carries on. The backend then gets a second BeginFrame without an EndFrame in between, and the overlay still holds the two old triangles when the UI adds two more. The next frame that completes draws four triangles instead of two.

For the captured state, the obvious alternative is to call the stored function in place. That is unsafe, because a hook may add another hook, and the push_back can reallocate hooks_ and move the object that is executing. A hook may also remove itself and destroy the callable in mid-call. So the callable still has to live outside the vector during the call. Instead of copying it, I swap it out of the entry and swap the same object back afterwards.

That borrowing belongs in a small RAII class, RunningHook. Its destructor looks the entry up again by id instead of keeping an iterator, since any iterator may be stale by then. If the entry has gone, the callable is destroyed together with RunningHook, after the call has returned. Ids are not reused, so a hook that removed itself and registered a replacement cannot overwrite that replacement. With the counter example, the hook now sees 0, 1 and 2 on three successive frames. The swap also happens during unwinding, so a hook that throws stays registered with its callable intact.

For the clips, popping whatever a hook left open would be the smallest change, but DrawList2D does not report how many clips are open, so Render cannot know how often to pop. Popping also does nothing for a hook that calls Clear. Handing each hook its own fresh DrawList2D solves both problems, because a new list has no triangles and no clip. In the example, the quad at (200, 200) then ends up in a batch that is not clipped.

I considered sending each of those lists straight to the backend. However, the RenderBackend interface describes DrawOverlay as called for the post-render list and the UI list, and I want to keep to that. So Append gathers each hook's batches into immediate_, which is still drawn with a single call. For a clipped batch it pushes the batch's own clip, adds the triangles and pops the clip again, so immediate_ never has a clip open between batches. The batches go over in order, which preserves painter's order within a hook and across hooks.

Adding through AddTriangles also means that neighbouring batches with the same texture and clip are probably merged as they are when hooks share the list. That depends on how DrawList2D picks its batch, so it is worth checking with two hooks that draw plain quads. The price is one extra copy of the vertices, plus an allocation for each hook that draws something. In return, the copy of every std::function disappears. A handful of flare quads should not make this noticeable.

For the exit path, a catch block that tidies up and rethrows would work, but it would repeat the statements that the normal path and the early return already contain. A scope object states the rule once. FrameScope calls BeginFrame in its constructor, and its destructor calls EndFrame and clears both lists. The early return for a backend that wants no content then becomes a single line, and it still ends the frame and empties the overlay.

FrameScope deliberately holds a reference to the unique_ptr and not to the backend itself. Render reads backend_ afresh for each call today, so if a hook calls Install, the later calls go to the new backend. A stored RenderBackend reference would dangle in that case. By reading through the pointer, the destructor reaches whichever backend is installed at that moment, exactly as the plain statement does now.

The exception itself is not swallowed. Render has no sensible way to judge it, and hiding it would turn a visible fault into a missing flare. When a hook throws, the remaining hooks do not run and neither list is drawn in that frame, which is also what happens today. The difference is that the backend sees a closed frame and the next one starts with an empty overlay. The order of destruction suits this, because the running hook goes back into its entry before FrameScope ends the frame.

The existing rules about changing the set of hooks stay as they are. The ids are still collected before the first call, so a hook added meanwhile waits for the next frame, and one removed by an earlier hook is skipped. One visible difference remains: a hook can no longer see the triangles of the hooks before it, because its list starts empty. The lens flare adds its own hook, and I expect that it only draws into the list it is given, though this should be confirmed in LensFlare.cpp.

Tests should use the null renderer with recording on. One hook with a counting mutable lambda should observe 0, 1, 2 over three frames. A pair of hooks, where the first leaves a clip open or calls Clear, should show that the second draws unclipped and that earlier triangles survive. A throwing hook should let its exception out of Render, leave overlay() empty, and run again on the next call. Finally, a hook that removes itself and then reads its own captures should still find them valid.

@@ -1,13 +1,16 @@
 /*
  * Keeps one world's registered cameras, meshes, lights and particle systems, and drives the
- * backend through each frame. Render builds and draws one view per camera in depth order, runs the
- * post-render hooks into an immediate list, then draws that list and the overlay. The registration
- * lists hold handles that can go empty, so readers test each one before use. The overlay has to be
- * filled before Render, which empties it at the end.
+ * backend through each frame. Render builds and draws one view per camera in depth order, runs each
+ * post-render hook into a list of its own, gathers those in an immediate list, then draws that list
+ * and the overlay. The registration lists hold handles that can go empty, so readers test each one
+ * before use. The overlay has to be filled before Render, which empties it at the end, also when a
+ * hook throws.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,71 @@
   std::erase_if(list, [&item](const Handle<T>& h) { return !h || h.get() == &item; });
 }
 
+template <typename Entry>
+auto FindHook(std::vector<Entry>& hooks, int id) {
+  return std::find_if(hooks.begin(), hooks.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Holds a hook outside its entry while it runs, because the hook may remove that entry, or move it
+// by adding another. The same object goes back afterwards, also when the hook throws, so what a
+// mutable lambda captured carries over to its next run.
+template <typename Entry>
+class RunningHook {
+ public:
+  RunningHook(std::vector<Entry>& hooks, Entry& entry) : hooks_(hooks), id_(entry.id) {
+    hook_.swap(entry.hook);
+  }
+  ~RunningHook() {
+    // A removed entry is not found; the hook then ends with this object.
+    auto it = FindHook(hooks_, id_);
+    if (it != hooks_.end()) hook_.swap(it->hook);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void operator()(DrawList2D& list) { hook_(list); }
+
+ private:
+  std::vector<Entry>& hooks_;
+  int id_;
+  Renderer::PostRenderHook hook_;
+};
+
+// Adds the triangles of `from` after those of `to`, batch by batch with each batch's own clip.
+// Every clip pushed here is popped again, so clips left open in `from` do not reach `to`.
+void Append(DrawList2D& to, const DrawList2D& from) {
+  const std::span<const Vertex2D> vertices(from.vertices());
+  for (const DrawBatch2D& batch : from.batches()) {
+    if (batch.clipped) to.PushClip(batch.clip);
+    to.AddTriangles(batch.texture, vertices.subspan(batch.firstVertex, batch.vertexCount));
+    if (batch.clipped) to.PopClip();
+  }
+}
+
+// One frame of the backend: begun here, and ended with both lists cleared on every way out of the
+// scope, exceptions included.
+class FrameScope {
+ public:
+  FrameScope(std::unique_ptr<RenderBackend>& backend, DrawList2D& immediate, DrawList2D& overlay,
+             const FrameInfo& info)
+      : backend_(backend), immediate_(immediate), overlay_(overlay) {
+    backend_->BeginFrame(info);
+  }
+  ~FrameScope() {
+    backend_->EndFrame();
+    immediate_.Clear();
+    overlay_.Clear();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  // The owning pointer, not the backend: a hook may install another one during the frame.
+  std::unique_ptr<RenderBackend>& backend_;
+  DrawList2D& immediate_;
+  DrawList2D& overlay_;
+};
+
 }  // namespace
 
 // backend_ is never left null: it starts as a NullRenderer and Install puts one back for nullptr,
@@ -72,13 +140,15 @@
 }
 
 int Renderer::AddPostRenderHook(PostRenderHook hook) {
-  // Ids count up from 1 and are not reused, so an old id cannot remove a later hook.
+  // Ids count up from 1 and are not reused, so an old id cannot remove a later hook, and a hook
+  // that removed itself while running is never put back into another one's entry.
   const int id = nextHookId_++;
   hooks_.push_back({id, std::move(hook)});
   return id;
 }
 
 void Renderer::RemovePostRenderHook(int id) {
+  // A hook may remove itself: while it runs, Render holds the callable outside this list.
   std::erase_if(hooks_, [id](const HookEntry& e) { return e.id == id; });
 }
 
@@ -133,14 +203,11 @@
 
 void Renderer::Render() {
   ++frames_;
-  backend_->BeginFrame(FrameInfo{width_, height_, QualitySettings::antiAliasing()});
-  // On this path the hooks do not run either. The overlay is still cleared, or triangles added to
-  // it would pile up from frame to frame.
-  if (!backend_->wantsFrameContent()) {
-    backend_->EndFrame();
-    overlay_.Clear();
-    return;
-  }
+  const FrameScope frame(backend_, immediate_, overlay_,
+                         FrameInfo{width_, height_, QualitySettings::antiAliasing()});
+  // On this path the hooks do not run either. The overlay is still cleared by the scope, or
+  // triangles added to it would pile up from frame to frame.
+  if (!backend_->wantsFrameContent()) return;
 
   const std::vector<Camera*> list = cameras();
   // Grows but never shrinks, so the vectors inside each view keep their capacity for later frames.
@@ -156,19 +223,19 @@
   ids.reserve(hooks_.size());
   for (const HookEntry& e : hooks_) ids.push_back(e.id);
   for (int id : ids) {
-    auto it =
-        std::find_if(hooks_.begin(), hooks_.end(), [id](const HookEntry& e) { return e.id == id; });
+    auto it = FindHook(hooks_, id);
     // An earlier hook removed this one. A hook added meanwhile is not in ids and first runs next
     // frame.
     if (it == hooks_.end()) continue;
-    PostRenderHook hook = it->hook;  // the entry may go while it runs
-    hook(immediate_);
+    // A new list per hook: a clip left open or a Clear in one hook cannot touch another's drawing.
+    DrawList2D own;
+    RunningHook running(hooks_, *it);  // `it` may be stale once the hook has run
+    running(own);
+    Append(immediate_, own);
   }
   if (!immediate_.empty()) backend_->DrawOverlay(immediate_);
   if (!overlay_.empty()) backend_->DrawOverlay(overlay_);
-  backend_->EndFrame();
-  immediate_.Clear();
-  overlay_.Clear();
+  // `frame` goes out of scope here, which ends the frame and clears both lists.
 }
 
 }  // namespace engine
